The PaintBrushes category starts out with a single picture, the soft round tip Round.png. Anyone who wants a crisp edge or a calligraphic stroke has to make a brush picture first. When the program first writes Round.png, it should also put a hard-edged round tip and a slanted nib in the same folder, so that the category offers a real choice.

Round.png keeps its look and stays the brush handed to callers. A folder that already holds Round.png is left as it is, and a picture already there is not overwritten.

ShippedPaintBrushFile asks CategoryFolderPath for the PaintBrushes folder, returns the path of Round.png if that file exists, and otherwise draws a 17 by 17 picture and saves it there. The function knows one picture only. The falloff formula sits inside the pixel loop and the file name is a literal, so there is no place where a second tip could be described. A fresh category therefore gets one soft brush from this function and nothing with a firm edge.

The soft tip really is soft. With centre 8 and a divisor of 8.5, the pixel at x = 10, y = 8 gets level 241, and the pixel at x = 16, y = 8 gets only 29. Since brightness is opacity here, a stroke made with this tip has no definite border. A hard round tip and a slanted nib are the two shapes this tip cannot stand in for, and both are easy to compute per pixel.

What differs between tips is just the opacity of a pixel as a function of its offset from the middle. The picture size, the clamp, the conversion to a grey level and the saving are common to them. So I describe a tip as a file name plus an opacity function, and turn the present drawing body into a helper, WriteBrushTip, that takes such a description and a path. A tool kind's row already carries function pointers in the same way, so this form is familiar in the program.

Copying the loop once per shape would also work, but it would triple the code that has to stay consistent about size, clamping and file handling. Bundling finished pictures as resources would need files outside this source, and the program already draws its brush. Opacity functions keep the whole definition of a tip in a few lines that can be read and checked by hand.

Round.png must come out exactly as it does today. SoftRoundOpacity keeps the same expression: hypot of the offsets divided by the radius, then 1.0 - r * r. The loop passes centre + 0.5 as the radius, which is the old divisor, and still clamps to the range 0 to 1 before multiplying by 255. The pixel at 16, 8 therefore still has level 29, and a corner, with r = 1.33, is still clamped to 0. The worked numbers in the comment move to the function they describe.

The hard tip returns radius + 0.5 minus the distance. That is at least 1 up to a distance of 8 and reaches 0 at 9, so just one pixel of fade surrounds a solid disc. The pixel at 16, 8 has distance 8 and gets level 255, where the soft tip has 29. The pixel at 16, 11 has distance about 8.54 and gets 116, which smooths the rim. The corners lie about 11.3 away and stay black.

The slanted nib measures the distance from the diagonal on which dx + dy is 0. Because y grows downwards in the image, that diagonal runs from the lower left to the upper right. Opacity is 2.0 minus that distance, so it falls to one half at 1.5 pixels and the nib is three pixels wide. At x = 10, y = 8 the distance is about 1.41 and the level is 149. Taking the minimum with the hard round opacity cuts the ends: the corner at x = 16, y = 0 lies right on the diagonal but still comes out as 0.

The next question is when to write the additional tips. Checking for each one on every call would bring back a brush the user has deliberately deleted, and it would do so each time a caller needs the default brush. I keep the existing early return instead: if Round.png exists, nothing is written. The additional tips thus arrive together with the first Round.png, and deleting one of them sticks as long as Round.png stays. If Round.png itself is removed, the next call writes whichever of the three files are missing.

The folder may be one the user chose, so it can already contain a Slant.png or Hard.png of their own. The loop tests for each file before writing and skips those that exist. QSaveFile would otherwise replace the user's picture on commit, which is not acceptable for a convenience brush.

The order of writing matters as well. Round.png goes last, because its presence is what stops later calls from writing. If the program ends between two files, the next call still finds Round.png missing and fills in the rest. A failed write of an additional tip is ignored on purpose: the caller asked for the default brush, and it should get that path whenever Round.png can be written. Only a failure to make the folder or to write Round.png gives an empty string, which is also what those failures give today.

The mkpath call moves out of the save condition into ShippedPaintBrushFile, because the folder has to exist before the first of the three files is opened and it needs making only once. The comment about the folder moves with it, while the remark about QSaveFile leaving no partial brush stays with the helper that does the saving. The pen bar and the painter view's tool commit store the returned path as m_strExternalFile, and that path is still the folder followed by /Round.png. The overview comment at the top should mention the other tips too.

A test should start with an empty PaintBrushes folder, call the function once and expect three readable 17 by 17 pictures, with the returned path naming Round.png. It should pin a few levels, for example 29, 255 and 0 at x = 16, y = 8 for the soft, hard and slanted tips. Two more cases are worth having: a picture placed beforehand under one of the new names keeps its bytes, and an additional tip deleted while Round.png remains does not return. Any existing test that counts the files in that folder would have to be checked, though probably none depends on there being just one.

@@ -2,7 +2,8 @@
  * Maps tool kinds and drawing object types to the folders, file masks and usage texts of their
  * categories. Tool kinds go through FindToolKind, object types through the ranges listed here;
  * either way a folder id of 0 means no category. CategoryFolderPath turns an id into a path, and
- * the paintbrush function uses that to find its picture or draw one.
+ * the paintbrush function uses that to find its picture or draw it, together with the other tips
+ * the program ships beside it.
  */
 #include "editor/bars/CategoryFolders.h"
 
@@ -59,6 +60,44 @@
     {39, 39, "Copy object image to Clip Category as a mask"},
 };
 
+// The opacity functions take the offset of a pixel from the middle of the tip and half the side of
+// the picture. 1 is opaque and 0 clear; values outside that range are clamped by the drawing.
+
+// With radius 8.5, the middle has r = 0 and level 255; the midpoint of a side has r = 8 / 8.5 =
+// 0.94 and level 29. A corner has r = 1.33, which the clamp turns into 0.
+double SoftRoundOpacity(double dx, double dy, double radius)
+{
+    const double r = std::hypot(dx, dy) / radius;
+    return 1.0 - r * r;
+}
+
+// Solid, with one pixel of fade around the rim so that the edge is not jagged.
+double HardRoundOpacity(double dx, double dy, double radius)
+{
+    return radius + 0.5 - std::hypot(dx, dy);
+}
+
+// A nib three pixels wide from the lower left to the upper right (y grows downwards), its ends cut
+// off by the round rim.
+double SlantOpacity(double dx, double dy, double radius)
+{
+    const double across = std::abs(dx + dy) / std::sqrt(2.0);
+    return std::min(2.0 - across, HardRoundOpacity(dx, dy, radius));
+}
+
+struct BrushTip
+{
+    const char* file;
+    double (*opacity)(double dx, double dy, double radius);
+};
+
+// The default brush, and the tips written beside it when it is first made.
+constexpr BrushTip kRoundTip = {"Round.png", SoftRoundOpacity};
+constexpr BrushTip kCompanionTips[] = {
+    {"Hard.png", HardRoundOpacity},
+    {"Slant.png", SlantOpacity},
+};
+
 } // namespace
 
 QString ImageFileMask()
@@ -130,29 +169,40 @@
     return {};
 }
 
-QString ShippedPaintBrushFile()
-{
-    const QString folder = CategoryFolderPath(IDS_CATEGORY_PAINTBRUSHES);
-    const QString path = folder + QStringLiteral("/Round.png");
-    if (QFileInfo::exists(path))
-        return path;
-    // The tip's brightness is its opacity: white in the middle, fading to black at the rim.
+// Draws the tip and saves it at path, whose folder must exist; false when it cannot be written.
+static bool WriteBrushTip(const BrushTip& brush, const QString& path)
+{
+    // The tip's brightness is its opacity: white is opaque, black is clear.
     constexpr int kSize = 17;
     QImage tip(kSize, kSize, QImage::Format_RGB32);
     const double centre = (kSize - 1) / 2.0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // With centre 8, the middle has r = 0 and level 255; the midpoint of a side has r = 8
-            // / 8.5 = 0.94 and level 29. A corner has r = 1.33, which the clamp turns into 0.
-            const double r = std::hypot(x - centre, y - centre) / (centre + 0.5);
-            const int level = int(std::lround(255.0 * std::clamp(1.0 - r * r, 0.0, 1.0)));
+            const double opacity = brush.opacity(x - centre, y - centre, centre + 0.5);
+            const int level = int(std::lround(255.0 * std::clamp(opacity, 0.0, 1.0)));
             tip.setPixel(x, y, qRgb(level, level, level));
         }
-    // The folder must exist before the file can be opened. QSaveFile puts the picture at path only
-    // on commit, so a failed write leaves no partial brush to be found next time.
+    // QSaveFile puts the picture at path only on commit, so a failed write leaves no partial brush
+    // to be found next time.
     QSaveFile file(path);
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || !tip.save(&file, "PNG")
-        || !file.commit())
+    return file.open(QIODevice::WriteOnly) && tip.save(&file, "PNG") && file.commit();
+}
+
+QString ShippedPaintBrushFile()
+{
+    const QString prefix = CategoryFolderPath(IDS_CATEGORY_PAINTBRUSHES) + QStringLiteral("/");
+    const QString path = prefix + QString::fromLatin1(kRoundTip.file);
+    if (QFileInfo::exists(path))
+        return path;
+    // The folder must exist before a file in it can be opened.
+    if (!QDir().mkpath(CategoryFolderPath(IDS_CATEGORY_PAINTBRUSHES)))
         return {};
-    return path;
-}
+    // The default brush comes last: once it exists, no call writes the others again, so one the
+    // user deletes stays away. A companion that cannot be written does not fail the call.
+    for (const BrushTip& brush : kCompanionTips) {
+        const QString companion = prefix + QString::fromLatin1(brush.file);
+        if (!QFileInfo::exists(companion))
+            WriteBrushTip(brush, companion);
+    }
+    return WriteBrushTip(kRoundTip, path) ? path : QString();
+}
